Attaching to the trace block can end on a segment that is no longer the one at the key. If the block is removed or replaced while a reader attaches, the reader may keep a block that no other program can find any more, or sit out the whole wait for a half-initialised segment that is already gone. The wait itself also runs short in a process that receives signals. Attaching should follow the key when this happens, with a bounded number of attempts. It should wait about a second in total for an unfinished block, with or without signals. Other results should stay as they are.

xtr_attach asks shmget for the segment at XTR_SHM_KEY once and then does everything else with that id. The id names a segment, though, while the reader cares about whatever currently sits at the key. Between the shmget and the final return XTR_READ_OK nothing checks that the two still agree. The window is normally tiny, but it grows to about a second when the eyecatcher is still pending and the loop waits for the creator.

The file already knows how a removed segment behaves. The comment in xtr_attachment_current says that such a segment is marked for destruction and loses its key, yet stays mapped and readable until the process detaches. So a reader that has mapped a segment just before its removal sees nothing wrong: the eyecatcher can be valid, hdr is set and the result is XTR_READ_OK. The very next call to xtr_attachment_current would return 0 for that attachment.

The worse case is a pending segment. Suppose shmget returns id 7, whose creator died halfway, so its eyecatcher is all zero. An operator removes segment 7, and a newly started program creates and finishes a block with id 12. The present loop keeps reading the eyecatcher of segment 7, which nobody will ever complete. It makes 200 polls of 5 ms, ends with m still Pending and falls into the branch for a mark that is not Valid. By the documented contract the caller is told XTR_READ_NOT_TRACE, although a sound block has been at the key for most of that second.

The wait has a second weakness. It counts polls, not time: waited grows by kCreatorPollMs per iteration whatever nanosleep did, and its return value is ignored. A signal handler that runs during nanosleep ends the sleep early. In a process with an interval timer firing every millisecond, the 200 iterations take roughly 200 ms instead of the intended 1000 ms, so a creator that needs 400 ms is given up on. Reading CLOCK_MONOTONIC against a deadline removes the dependence on how long each sleep lasts.

I split the work into one attempt and a loop around it. attach_once does what the body of xtr_attach does today from shmget onwards, and xtr_attach validates its arguments, fixes the deadline and decides whether the attempt still counts. The decision is the same question that xtr_attachment_current asks, so I move its checks into holds_key and use them in three places: after an attempt, during the wait, and in xtr_attachment_current itself. That function keeps its guard for a null or detached attachment and gives the same answers as before.

A smaller alternative would be a single xtr_attachment_current call at the end of xtr_attach that turns a stale attachment into XTR_READ_NO_BLOCK. That would be wrong whenever a replacement is already in place, and it would still sit out the whole wait on a dead segment. Leaving the matter to callers is no better. The follow command does test xtr_attachment_current for its own purposes, but a one-shot command has little reason to suspect an attachment that it obtained a moment ago.

The check belongs inside the wait as well as after it. await_creator therefore goes on only while the mark is Pending, the deadline has not passed and holds_key(id) is true. In the example with ids 7 and 12, the first check after the removal ends the wait, which takes one poll interval and not the rest of the second. xtr_attach then sees that segment 7 has lost the key, resets the attachment and asks shmget again. It gets id 12 and returns XTR_READ_OK with that block. If nothing has replaced segment 7, the second shmget fails and the attempt returns fail(a, errno), with shmid at -1.

The attempts need a bound, because a program that keeps creating and removing the segment could otherwise hold a reader for ever. I set kAttachTries to 5. When the fifth attempt has lost its segment too, xtr_attach returns that attempt's result unchanged. This may be an XTR_READ_OK on a block that has just been removed, which is what a reader can get today and what xtr_attachment_current exists to detect.

The deadline is computed once, before the first attempt, and shared by the later ones. Giving each segment a fresh second would be kinder to a slow second creator, but five attempts could then take five seconds, while the interface promises about one. The price is that a replacement which appears close to the deadline and is itself still pending gets only the time that remains. await_creator always reads the mark first, so a replacement that is already complete is accepted even after the deadline.

XTR_READ_DENIED needs separate treatment. holds_key relies on shmctl with IPC_STAT, which fails for a segment that the caller may not read. It would then return false for a segment that sits firmly at the key, and the loop would make all five attempts just to report the same refusal. So xtr_attach returns a denied result immediately. A negative shmid also ends the loop, since it means that shmget itself failed and there is no segment to compare with the key.

Between attempts the attachment must not carry anything over. xtr_detach unmaps the block if hdr is set and does nothing otherwise, so it is safe after a failed attempt as well. reset then clears the fields and puts shmid and sem_id back to -1. This matters for writable, size, creator and the copied eyecatcher, which would otherwise describe the old segment in a message about the new one. xtr_attach also calls reset before it looks at mode, so a caller with a bad mode still gets an emptied structure along with XTR_READ_INVALID.

For an undisturbed block the result is the same as today. A valid eyecatcher never enters the loop in await_creator, the semaphore lookup and the attached count stay where they are, and the additional cost is one clock reading for the deadline and one holds_key call, which is two system calls per attach. A segment with a foreign eyecatcher or one that is too small still holds the key, so its first result is returned without a second attempt.

A test should pin down the replacement case first. It creates a segment of full size with a zero eyecatcher, starts xtr_attach in another thread, removes the segment, puts a finished block at the key and expects XTR_READ_OK with the new shmid well before a second is over. To stay deterministic it has to create the new block promptly after the removal, because an attempt that finds the key empty rightly reports that there is no block. A variant without a replacement expects XTR_READ_NO_BLOCK and a shmid of -1.

The signal case deserves its own test: with an interval timer firing every millisecond and a handler that does nothing, a creator that completes the eyecatcher after about 400 ms must still lead to XTR_READ_OK. Under the present loop that attach gives up after around 200 ms. A pending segment that stays at the key and is never finished should go on yielding XTR_READ_NOT_TRACE after about a second, which guards the upper bound.

@@ -10,8 +10,10 @@
  * A segment is accepted only when it is large enough for the layout and its
  * eyecatcher reads "TRACE BUFFER"; one still being initialised by its
  * creator (eyecatcher zero or a prefix of the real one) is waited for up to
- * about a second, as arming does.  Commands that only look map it read-only
- * where they can.
+ * about a second, as arming does.  A segment that is removed or replaced
+ * while a reader attaches to it is let go and the key is asked again, a few
+ * times at most, so that a reader ends up with the block other programs find.
+ * Commands that only look map it read-only where they can.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -30,6 +32,9 @@
 
 constexpr int kCreatorWaitMs = 1000;
 constexpr int kCreatorPollMs = 5;
+/* How often the key is asked when the segment found there keeps being removed
+ * before the attachment is complete. */
+constexpr int kAttachTries = 5;
 
 int from_errno(int e) {
     if (e == EACCES || e == EPERM) return XTR_READ_DENIED;
@@ -42,6 +47,43 @@
     return from_errno(e);
 }
 
+/* An attachment to nothing. */
+void reset(xtr_attachment *a) {
+    memset(a, 0, sizeof *a);
+    a->shmid = -1;
+    a->sem_id = -1;
+}
+
+/* Whether segment id is still the one at XTR_SHM_KEY.  A removed segment is
+ * marked for destruction and loses its key; it stays mapped (and readable)
+ * here until this process detaches. */
+bool holds_key(int id) {
+    struct shmid_ds ds;
+    if (shmctl(id, IPC_STAT, &ds) != 0) return false;
+    if ((ds.shm_perm.mode & SHM_DEST) || ds.shm_perm.__key != (key_t)XTR_SHM_KEY) return false;
+    return shmget(XTR_SHM_KEY, 0, 0) == id;
+}
+
+int64_t monotonic_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* The mark of segment id, waited for while its creator is still at work: until
+ * the deadline, or until the segment loses the key and waiting is pointless.
+ * The clock decides, not the number of polls, since a signal cuts a sleep
+ * short. */
+XtrMark await_creator(int id, const volatile char *eye, int64_t deadline) {
+    XtrMark m = xtr_read_mark(eye);
+    while (m == XtrMark::Pending && monotonic_ms() < deadline && holds_key(id)) {
+        const struct timespec ts = {0, kCreatorPollMs * 1000000L};
+        nanosleep(&ts, nullptr);
+        m = xtr_read_mark(eye);
+    }
+    return m;
+}
+
 }  // namespace
 
 /* The reader's identity, asked of the kernel once per process and thread
@@ -78,16 +120,12 @@
     return reader_pid;
 }
 
-extern "C" {
-
-int xtr_attach(xtr_attachment *a, int mode) {
-    if (!a) return XTR_READ_INVALID;
-    memset(a, 0, sizeof *a);
-    a->shmid = -1;
-    a->sem_id = -1;
-    if (mode != XTR_ATTACH_READ && mode != XTR_ATTACH_WRITE && mode != XTR_ATTACH_PREFER_WRITE)
-        return XTR_READ_INVALID;
-
+namespace {
+
+/* One attempt at the segment that holds the key now; a has been reset.  The
+ * segment may lose the key at any moment, so the caller checks afterwards
+ * whether the result still speaks of the block at the key. */
+int attach_once(xtr_attachment *a, int mode, int64_t deadline) {
     const int id = shmget(XTR_SHM_KEY, 0, 0);
     if (id < 0) return fail(a, errno);
     a->shmid = id;
@@ -106,12 +144,7 @@
     if (at == (void *)-1) return fail(a, errno);
     PTRACE_HDR h = static_cast<PTRACE_HDR>(at);
 
-    XtrMark m = xtr_read_mark(h->eyecatcher);
-    for (int waited = 0; m == XtrMark::Pending && waited < kCreatorWaitMs; waited += kCreatorPollMs) {
-        const struct timespec ts = {0, kCreatorPollMs * 1000000L};
-        nanosleep(&ts, nullptr);
-        m = xtr_read_mark(h->eyecatcher);
-    }
+    const XtrMark m = await_creator(id, h->eyecatcher, deadline);
     for (size_t i = 0; i < 16; ++i) a->eyecatcher[i] = h->eyecatcher[i];
     a->eyecatcher[16] = '\0';
     if (m != XtrMark::Valid) {
@@ -127,14 +160,35 @@
     return XTR_READ_OK;
 }
 
+}  // namespace
+
+extern "C" {
+
+int xtr_attach(xtr_attachment *a, int mode) {
+    if (!a) return XTR_READ_INVALID;
+    reset(a);
+    if (mode != XTR_ATTACH_READ && mode != XTR_ATTACH_WRITE && mode != XTR_ATTACH_PREFER_WRITE)
+        return XTR_READ_INVALID;
+
+    // One deadline for all attempts: attaching takes about a second at most,
+    // however many unfinished segments it meets.
+    const int64_t deadline = monotonic_ms() + kCreatorWaitMs;
+    for (int tries = 1;; ++tries) {
+        const int rc = attach_once(a, mode, deadline);
+        // No segment at the key, or one whose state may not be read (so
+        // holds_key could not judge it): asking again would not help.
+        if (a->shmid < 0 || rc == XTR_READ_DENIED) return rc;
+        // After the last attempt the result stands as it is; a block removed
+        // even then is what xtr_attachment_current tells.
+        if (tries == kAttachTries || holds_key(a->shmid)) return rc;
+        xtr_detach(a);
+        reset(a);
+    }
+}
+
 int xtr_attachment_current(const xtr_attachment *a) {
     if (!a || !a->hdr) return 0;
-    // A removed segment is marked for destruction and loses its key; it
-    // stays mapped (and readable) here until this process detaches.
-    struct shmid_ds ds;
-    if (shmctl(a->shmid, IPC_STAT, &ds) != 0) return 0;
-    if ((ds.shm_perm.mode & SHM_DEST) || ds.shm_perm.__key != (key_t)XTR_SHM_KEY) return 0;
-    return shmget(XTR_SHM_KEY, 0, 0) == a->shmid;
+    return holds_key(a->shmid) ? 1 : 0;
 }
 
 void xtr_detach(xtr_attachment *a) {
